The main menu tests check the default button and the busy state on only a sample of the menu. The default mark is tried with just the new-test and slave-mode buttons, and keyboard focus is not checked at all. The busy test queues keys for the new-test button only, although slave mode also makes the menu busy, and it stops before showing that the menu works again. Please cover the default mark and focus for every button, and the busy state for both kinds of run, including the reported busy state and a command chosen afterwards.

The default-button test makes three observations. A new menu has CommandStartNewTest as its default, setDefaultCommand(CommandSlaveMode) marks the slave-mode button, and the new-test button then loses its mark. That is correct as far as it goes, but it looks at two buttons out of the nine in kMenuButtonOrder. If setDefaultCommand ignored CommandBrowseDatabase, or left a third button marked, these lines would still pass.

The declaration of setDefaultCommand promises two things: the button becomes the default one, and it gets the focus. The present test only looks at isDefault(), so the second promise is unchecked. It matters to the operator, because Space acts on the focused button. If the mark moved and the focus stayed behind, Space would start something other than the command that looks preselected.

The busy test has a similar limit. It posts Space and Return to the button of CommandStartNewTest and expects commandChosen to stay silent. The menu is also hidden and disabled while slave mode runs, and after that command the button that was used last is the slave-mode one. I want the same sequence for that button, since leftover keys would start slave mode again instead of a test.

For the default mark I prefer to collect the ids of all buttons that report isDefault() and compare that list with the single expected id. One comparison then says both that the right button is marked and that no other button is. Asking each button separately, as the present lines do, needs one positive check and eight negative ones per step. A list also gives a better failure, because QCOMPARE prints the differing values or sizes. The helper walks kMenuButtonOrder, so it follows the shared list.

Take setDefaultCommand(CommandSlaveMode) on a new menu. The present lines ask button 1006 and button 1000 and get true and false. The new lines get a list that holds just 1006. If a fault also left button 1001 marked, the present lines would give the same true and false, whereas the list would be 1001 and 1006 and the comparison would fail.

I keep the direct jump from the new-test button to the slave-mode button, and then walk through all ids in menu order on the same menu. Reusing one menu is deliberate, because each step has to clear the mark of the step before it. The walk begins by returning from 1006 to 1000, so going back to an earlier default is covered too. Exit is part of the walk, since the declaration makes no exception for it and the test only marks it without clicking.

The focus check needs some care, because this test does not show the menu. A button in a hidden window does not have the keyboard focus, so hasFocus() would be false even when the code is right. QWidget::focusWidget() on the dialog returns the child on which setFocus() was last called, which is the fact I need. Showing the dialog just to use hasFocus() would make the result depend on window activation on the test platform. It could also let a focus change move the default mark among auto-default buttons, which would blur what the test measures.

For the busy state I use a data function with two rows, one for a test and one for slave mode. A plain loop inside the test would also work, but rows give every run its own dialog, signal spy and name in the output, and a failure in one row does not hide the other. The other commands do not belong here, because the busy state is declared for a test or slave mode. Each row first calls setDefaultCommand with its command, so that the button receiving the keys is also the one that has the default mark and the focus, as after a real choice.

In the slave-mode row the four queued events therefore go to button 1006. Under the present lines they go to button 1000 in the single run there is. The expected result is the same in both rows: after setBusy(false) and processEvents() the spy still holds zero entries. The comment beside processEvents() speaks of the start button, so it has to speak of the focused button instead.

The dialog also has a busy() accessor, and the present test does not read it. I check it before the run, during it and after it. While the menu is busy I also check that each button reports itself as disabled. Qt passes the disabled state of a parent on to its children, so this holds as long as the buttons stay children of the disabled dialog. It would catch a button that ended up in a separate window and stayed usable.

A count of zero alone is weak evidence at the end, because a menu that had stopped responding would also give it. I therefore click the row's button once after the zero check and expect exactly one entry that carries the row's command. In the slave-mode row that entry is 1006. This shows that the queued keys were dropped while the menu itself still takes input.

I do not assert which button has the default mark or the focus after the run. Disabling a focused widget clears its focus in Qt, and what happens when the dialog reappears probably depends on how setBusy shows it and on window activation. Neither declaration promises an outcome there, so a check would pin down an accident. The remaining expectations rest on what the dialog declares and on ordinary Qt behaviour, so the dialog itself should not need to change. The file's opening comment also has to mention that the busy test now has two rows.

@@ -2,16 +2,27 @@
  * Tests the menu dialog by itself: a signal spy records commandChosen and nothing carries the
  * commands out. kMenuButtonOrder is the shared list of command ids by which the tests find the
  * buttons and check their order. The last test covers the busy state, in which the menu is hidden
- * for a run and must not act on keys pressed in the meantime.
+ * for a run and must not act on keys pressed in the meantime. It has one data row for each command
+ * that makes the menu busy: a new test and slave mode.
  */
 #include "app/main_menu_dialog.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace vokarin;
+
+// The ids of all buttons that carry the default mark, in menu order. A sound menu gives exactly one.
+static QList<int> defaultCommands(const CVokarinDlg& menu) {
+    QList<int> ids;
+    for (int id : kMenuButtonOrder)
+        if (menu.button(id)->isDefault())
+            ids.append(id);
+    return ids;
+}
 
 class MainMenuTest : public QObject {
     Q_OBJECT
@@ -64,24 +75,47 @@
 
     void theDefaultButtonFollowsTheLastRun() {
         CVokarinDlg menu;
-        QVERIFY(menu.button(CommandStartNewTest)->isDefault());
+        QCOMPARE(defaultCommands(menu), QList<int>{CommandStartNewTest});
         menu.setDefaultCommand(CommandSlaveMode);
-        QVERIFY(menu.button(CommandSlaveMode)->isDefault());
         // Setting a new default must take the mark away from the old button, not add a second one.
-        QVERIFY(!menu.button(CommandStartNewTest)->isDefault());
+        QCOMPARE(defaultCommands(menu), QList<int>{CommandSlaveMode});
+        // Any button can become the default, Exit included. The walk begins by going back to the
+        // first button, so a return to an earlier default is covered as well.
+        for (int id : kMenuButtonOrder) {
+            menu.setDefaultCommand(id);
+            QCOMPARE(defaultCommands(menu), QList<int>{id});
+            // The menu is not shown here, so hasFocus() would be false for every button.
+            // focusWidget() names the child that was given the focus inside the dialog.
+            QVERIFY2(menu.focusWidget() == menu.button(id), qPrintable(QString::number(id)));
+        }
+    }
+
+    void busyHidesTheMenuAndDropsInputQueuedMeanwhile_data() {
+        // The button of the last run is the default one and has the focus, so it is the button that
+        // keys pressed during the run would click.
+        QTest::addColumn<int>("command");
+        QTest::newRow("test") << static_cast<int>(CommandStartNewTest);
+        QTest::newRow("slave mode") << static_cast<int>(CommandSlaveMode);
     }
 
     void busyHidesTheMenuAndDropsInputQueuedMeanwhile() {
+        QFETCH(int, command);
         CVokarinDlg menu;
+        QVERIFY(!menu.busy());
+        menu.setDefaultCommand(command);
         menu.show();
         menu.move(120, 80);
         const QRect before = menu.geometry();
         QSignalSpy chosen(&menu, &CVokarinDlg::commandChosen);
         menu.setBusy(true);
+        QVERIFY(menu.busy());
         QVERIFY(!menu.isVisible());
         QVERIFY(!menu.isEnabled());
-        // The subject presses Space and Enter during the test.
-        QPushButton* focused = menu.button(CommandStartNewTest);
+        // Disabling the menu must reach each of its buttons.
+        for (int id : kMenuButtonOrder)
+            QVERIFY2(!menu.button(id)->isEnabled(), qPrintable(QString::number(id)));
+        // The subject presses Space and Enter during the run.
+        QPushButton* focused = menu.button(command);
         for (int key : {Qt::Key_Space, Qt::Key_Return}) {
             // Posted events wait in the queue, which takes ownership of them. They are still there
             // when setBusy(false) is called, so that call is the one that has to drop them.
@@ -91,14 +125,19 @@
                                         new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
         }
         menu.setBusy(false);
-        // Delivers whatever is left in the queue. A key press that survived would click the start
+        // Delivers whatever is left in the queue. A key press that survived would click the focused
         // button and raise the count checked below.
         QCoreApplication::processEvents();
+        QVERIFY(!menu.busy());
         QVERIFY(menu.isVisible());
         QVERIFY(menu.isEnabled());
         // Hiding and showing again must bring the menu back to the place the operator moved it to.
         QCOMPARE(menu.geometry(), before);
         QCOMPARE(chosen.count(), 0);
+        // Only the old input is dropped: a click made after the run must choose its command again.
+        menu.button(command)->click();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0][0].toInt(), command);
     }
 };
 
